The proxies style sheet test checks the labels of the choices, but not the values they stand for, so a label paired with the wrong value goes unnoticed. It counts signals for the layout alone, although every field has its own, and it never chooses a sort type, layout or card type. Please cover the values behind the labels, check which fields signal and in what order, and choose those three fields too. A second model on the same container should follow what the first one stores. Existing expectations must stay at least as strict.

The sheet's model promises more than this test holds it to. Each section carries a field name, a title and choices, and each choice has both a value and a label. The helper sectionTexts reads only the title and the labels, so what it returns says nothing about the value a card hands back when it is chosen. The signals have a similar gap: only layoutChanged and sectionsChanged are connected, while the model declares a separate signal for each of its five fields.

The card type shows why labels are not enough. Its section reads "Size: Standard, Shrink, Min", yet the selected value at the start is "expand", so the label Standard stands for a value with a different name. If the model paired Standard with "shrink" and Shrink with "expand", sectionTexts would still give "Size: Standard, Shrink, Min" and the comparison would pass. With the field and the values read instead, the same section must give "cardType: expand, shrink, min", and the swapped pair gives "cardType: shrink, expand, min", which fails.

I could write a second helper that repeats the nested loop with other keys. The two would differ only in "title" against "field" and "label" against "value", so I prefer one function, sectionLines, that takes the two keys. sectionTexts becomes a call to it and returns the same strings as today, and sectionValues is the other call. The comment about section and choice order moves along with the loop, because it is true of both forms.

The sections have to be checked for both types. While the type is tab there are four, and I compare all their values directly after the check of the selected values, where the names "none", "standard" and "expand" already stand. The icon style section exists only for the list type, so its values are checked next to its label check, where last() already finds it. There the expected line is "iconStyle: none, standard, icon", against the labels "none, Standard, Icon".

For the signals, one counter per field would mean five integers and five connections in each test that wants them. Counters also lose the order. A QStringList that receives the field's name at each signal keeps both the count and the order in a single comparison, and a failure prints which field spoke. The helper recordFieldSignals makes the five connections through a small generic lambda, since the pointers to the signals all go through the same connect call. It uses the same contextless form of connect as the test does now.

This replaces layoutSignals, and I want to be sure that nothing is loosened by it. Today the test expects layoutSignals to be 0 after three stores. The new expectation is that the recorded list equals "type", "iconStyle", "type", and any layoutChanged would put "layout" into that list and break the equality. Suppose the icon style choice also emitted sortTypeChanged: layoutSignals would still be 0 and the present check would pass, while the recorded list would hold "sortType" as an extra entry and fail. The counter for sectionsChanged stays as it is, because it belongs to no field.

The three remaining fields deserve a test of their own rather than more steps in the first one, whose counts are tied to its own sequence. I choose "delay" for the sort type, "tight" for the layout and "min" for the card type, none of which is a starting value. The whole ProxiesStyleProps is then compared, with the type still tab and the icon style still standard. That shows that each choice lands in its own field and does not reset the ones chosen before it.

The same test is a good place for a second model on the same container. The class is documented as following the stored style, and a model that only updated itself inside choose would satisfy every check made on the model that does the choosing. The second model never has choose called on it, so its signals and its getters can only come from the store. I could change the cell directly instead, but that would depend on which operations the provider's cell offers, and a second model needs nothing beyond the constructor already in use.

A repeated choice is the edge case to keep. The first test already covers it for the type, where choosing "tab" again must not store. I repeat it for a field whose value is no longer the default, by choosing "tight" a second time before the checks. The watcher must therefore count three stores for four calls, and both models must record "sortType", "layout", "cardType" once each. A comparison against the initial style instead of the current one would show up here.

The lifetimes are simple. The recording lambdas hold a reference to the list, and both the list and the model are locals of the same test, so no choice is made after the list is gone. I leave out the choice of an unknown field or value, because the header does not say what happens then and a test should not invent it. The description at the top of the file has to mention the stored values and the signals as well, since it would otherwise undersell what is checked. No further include is needed.

@@ -1,5 +1,5 @@
-// The proxies style sheet's model: its sections in order with their catalogue labels, the
-// selected value of each field, and what a choice stores.
+// The proxies style sheet's model: its sections in order with their catalogue labels and stored
+// values, the selected value of each field, what a choice stores and which field it signals.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +25,42 @@
     return fields;
 }
 
-// "title: label, label, ..." of each section.
-QStringList sectionTexts(const QVariantList& sections) {
+// One line for each section: its `headKey` entry, then the `choiceKey` entry of every choice.
+QStringList sectionLines(const QVariantList& sections, const QString& headKey, const QString& choiceKey) {
     // Section and choice order are both kept, so the expected strings pin the order on screen as
     // well as the wording.
     QStringList out;
     for (const QVariant& section : sections) {
         const QVariantMap map = section.toMap();
-        QStringList labels;
+        QStringList entries;
         for (const QVariant& choice : map.value(QStringLiteral("choices")).toList()) {
-            labels << choice.toMap().value(QStringLiteral("label")).toString();
+            entries << choice.toMap().value(choiceKey).toString();
         }
-        out << map.value(QStringLiteral("title")).toString() + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+        out << map.value(headKey).toString() + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
     }
     return out;
+}
+
+// "title: label, label, ..." of each section.
+QStringList sectionTexts(const QVariantList& sections) {
+    return sectionLines(sections, QStringLiteral("title"), QStringLiteral("label"));
+}
+
+// "field: value, value, ..." of each section.
+QStringList sectionValues(const QVariantList& sections) {
+    return sectionLines(sections, QStringLiteral("field"), QStringLiteral("value"));
+}
+
+// Appends a field's name to `changed` whenever the model signals that field.
+void recordFieldSignals(const ProxiesSettingModel& model, QStringList& changed) {
+    const auto record = [&](auto signal, const QString& field) {
+        QObject::connect(&model, signal, [&changed, field] { changed << field; });
+    };
+    record(&ProxiesSettingModel::typeChanged, QStringLiteral("type"));
+    record(&ProxiesSettingModel::sortTypeChanged, QStringLiteral("sortType"));
+    record(&ProxiesSettingModel::layoutChanged, QStringLiteral("layout"));
+    record(&ProxiesSettingModel::iconStyleChanged, QStringLiteral("iconStyle"));
+    record(&ProxiesSettingModel::cardTypeChanged, QStringLiteral("cardType"));
 }
 
 TEST(ProxiesSetting, SectionsFollowTheTypeAndStoreOneFieldAtATime) {
@@ -50,9 +72,9 @@
     // The callback does not run on subscribing, as the zero count after the first choice shows.
     // The subscription must stay in scope for the count to go on.
     Subscription counting = cells.watch(proxiesStyleSettingProvider, [&] { ++stores; });
-    int layoutSignals = 0;
+    QStringList changed;
+    recordFieldSignals(model, changed);
     int sectionSignals = 0;
-    QObject::connect(&model, &ProxiesSettingModel::layoutChanged, [&] { ++layoutSignals; });
     QObject::connect(&model, &ProxiesSettingModel::sectionsChanged, [&] { ++sectionSignals; });
 
     EXPECT_EQ(sectionTexts(model.sections()),
@@ -66,6 +88,10 @@
         selected << model.selected(field);
     }
     EXPECT_EQ(selected, (QStringList{"tab", "none", "standard", "standard", "expand"}));
+    // The values behind the labels: "Default" and the size "Standard" are named otherwise.
+    EXPECT_EQ(sectionValues(model.sections()),
+              (QStringList{"type: tab, list", "sortType: none, delay, name", "layout: loose, standard, tight",
+                           "cardType: expand, shrink, min"}));
 
     // Tab is already the value, so choosing it again must not notify the watcher.
     model.choose(QStringLiteral("type"), QStringLiteral("tab"));
@@ -75,6 +101,7 @@
     // synchronously. The icon style comes after the card type, which is why last() finds it below.
     EXPECT_EQ(sectionFields(model.sections()), (QStringList{"type", "sortType", "layout", "cardType", "iconStyle"}));
     EXPECT_EQ(sectionTexts(model.sections()).last(), QStringLiteral("Icon style: none, Standard, Icon"));
+    EXPECT_EQ(sectionValues(model.sections()).last(), QStringLiteral("iconStyle: none, standard, icon"));
     model.choose(QStringLiteral("iconStyle"), QStringLiteral("icon"));
     model.choose(QStringLiteral("type"), QStringLiteral("tab"));
     EXPECT_EQ(sectionFields(model.sections()), (QStringList{"type", "sortType", "layout", "cardType"}));
@@ -84,7 +111,8 @@
     // hence two section signals against three stores.
     EXPECT_EQ(stores, 3);
     EXPECT_EQ(sectionSignals, 2);
-    EXPECT_EQ(layoutSignals, 0);  // other fields leave the layout section be
+    // Only the chosen fields signal, once for each store; the layout and the others stay silent.
+    EXPECT_EQ(changed, (QStringList{"type", "iconStyle", "type"}));
     // Comparing the whole value shows that each choice left the other fields alone: only the icon
     // style differs from the start.
     EXPECT_EQ(cells.read(proxiesStyleSettingProvider),
@@ -92,4 +120,33 @@
                                  ProxyCardType::expand}));
 }
 
+TEST(ProxiesSetting, AnotherModelFollowsTheStoredChoices) {
+    ProviderContainer cells;
+    AppLocalizations texts;
+    ProxiesSettingModel model(cells, texts);
+    ProxiesSettingModel other(cells, texts);  // never chosen on: all it shows comes from the store
+    int stores = 0;
+    Subscription counting = cells.watch(proxiesStyleSettingProvider, [&] { ++stores; });
+    QStringList changed;
+    QStringList followed;
+    recordFieldSignals(model, changed);
+    recordFieldSignals(other, followed);
+
+    model.choose(QStringLiteral("sortType"), QStringLiteral("delay"));
+    model.choose(QStringLiteral("layout"), QStringLiteral("tight"));
+    model.choose(QStringLiteral("layout"), QStringLiteral("tight"));  // already selected: no store
+    model.choose(QStringLiteral("cardType"), QStringLiteral("min"));
+
+    EXPECT_EQ(stores, 3);
+    const QStringList chosen{"sortType", "layout", "cardType"};
+    EXPECT_EQ(changed, chosen);
+    EXPECT_EQ(followed, chosen);
+    EXPECT_EQ(other.sortType(), QStringLiteral("delay"));
+    EXPECT_EQ(other.layout(), QStringLiteral("tight"));
+    EXPECT_EQ(other.cardType(), QStringLiteral("min"));
+    EXPECT_EQ(cells.read(proxiesStyleSettingProvider),
+              (ProxiesStyleProps{ProxiesType::tab, ProxiesSortType::delay, ProxiesLayout::tight, ProxiesIconStyle::standard,
+                                 ProxyCardType::min}));
+}
+
 }  // namespace proxies_setting_test
